The hatred tests look at only part of the rule. Creatures that do not hate each other are asked about in one order only, and the combat log is checked for one striker and one pair of stack sizes. Please cover both orders, strikes from either creature of a hating pair, lone and grouped stacks in the log line, and that damage estimates log nothing.

The table of hating pairs already calls CreatureHates in both orders, but the four refusals after it use one order each. CreatureHates(41, 82) is expected to be false, while CreatureHates(82, 41) is never asked. A rule that went wrong only when the first creature is the one outside the pair would pass. The same applies to the invalid id, since -1 appears only as the first argument.

HatredIsLogged has a similar gap. It sets creature 13 on the human's stack and 55 on the computer's, and leaves the counts as the battle set them up. The shown battle gives the human stacks of 20 and the computer stacks of 1, so the expected text always takes the 370 side of `angels.count == 1 ? 369 : 370`, with a plural striker and a singular target. If ComputeDamage always logged entry 370, the present check would still pass. Under the new cases, a single 55 striking a single 13 expects entry 369 with both names in the singular, so that mistake would fail. Creature 55 as the striker is also new, because today only 13 strikes.

I keep one test with a small table and do not write a test per combination, because opening the shown battle is the bulk of the set-up and the steps are identical. Four rows are enough: each creature strikes once as 20 and once alone, and each striker size meets a target of 1 and a target of 2. The first row, 20 of creature 13 against one 55, keeps the situation covered now. The references become striker and target, since angels and devils would be wrong names in half of the rows. The refusals become a table as well, in the same form as the pairs above them, and the pair {12, 12} is simply asked twice.

The expected line has to come from the row's values and not from the stacks, so that the test states the counts it means. The count of log lines must be read again for each row, because every row adds one. Setting the target to creature 6 for the plain blow does no harm to the next row, which sets both types and both counts first. The plain blow also has to stay silent, and the check for exactly one more line covers that.

ComputeDamage takes a noSideEffects flag, documented as logging nothing, and the computer player's estimates probably depend on it. I therefore make one estimating call per row before the real blow and require the log to keep its size. I do not compare the estimated damage with the real one, because this test is about the log and that equality deserves its own check. The comparison of hated with plain damage stays and now runs for every row, so the bonus is pinned in both directions too.

@@ -196,10 +196,11 @@
     EXPECT_TRUE(CreatureHates(p[0], p[1])) << p[0] << " " << p[1];
     EXPECT_TRUE(CreatureHates(p[1], p[0])) << p[1] << " " << p[0];
   }
-  EXPECT_FALSE(CreatureHates(12, 12));
-  EXPECT_FALSE(CreatureHates(41, 82));
-  EXPECT_FALSE(CreatureHates(13, 53));
-  EXPECT_FALSE(CreatureHates(-1, 54));
+  const int indifferent[][2] = {{12, 12}, {41, 82}, {13, 53}, {-1, 54}};
+  for (const auto& p : indifferent) {
+    EXPECT_FALSE(CreatureHates(p[0], p[1])) << p[0] << " " << p[1];
+    EXPECT_FALSE(CreatureHates(p[1], p[0])) << p[1] << " " << p[0];
+  }
 }
 
 TEST_F(CreatureAbilitiesTest, AurasLinkBothWaysAndUnlinkOnAMove) {
@@ -530,19 +531,28 @@
 TEST_F(ShownAbilitiesTest, HatredIsLogged) {
   ASSERT_EQ(battle.Open(-1), 0);
   untilHumanTurn();
-  combatStack& angels = battle.stacks[0][0];
-  combatStack& devils = battle.stacks[1][0];
-  angels.creatureType = 13;
-  devils.creatureType = 55;
-  const size_t lines = battle.combatWindow->LogLines().size();
-  const int hated = angels.ComputeDamage(&devils, 10, false, false, 0, nullptr);
-  devils.creatureType = 6;
-  const int plain = angels.ComputeDamage(&devils, 10, false, false, 0, nullptr);
-  EXPECT_GT(hated, plain);
-  ASSERT_EQ(battle.combatWindow->LogLines().size(), lines + 1);
-  EXPECT_EQ(battle.combatWindow->LogLines().back(),
-            FormatString(GetGeneralText(angels.count == 1 ? 369 : 370), CreatureName(13, angels.count != 1),
-                         CreatureName(55, devils.count != 1)));
+  combatStack& striker = battle.stacks[0][0];
+  combatStack& target = battle.stacks[1][0];
+  // Either creature of the pair strikes, alone or in number.
+  const int cases[][4] = {{13, 55, 20, 1}, {13, 55, 1, 2}, {55, 13, 20, 2}, {55, 13, 1, 1}};
+  for (const auto& [creature, hatedCreature, strikers, targets] : cases) {
+    SCOPED_TRACE(testing::Message() << strikers << " of " << creature << " on " << targets << " of " << hatedCreature);
+    striker.creatureType = creature;
+    striker.count = strikers;
+    target.creatureType = hatedCreature;
+    target.count = targets;
+    const size_t lines = battle.combatWindow->LogLines().size();
+    striker.ComputeDamage(&target, 10, false, true, 0, nullptr);
+    EXPECT_EQ(battle.combatWindow->LogLines().size(), lines) << "an estimate logs nothing";
+    const int hated = striker.ComputeDamage(&target, 10, false, false, 0, nullptr);
+    target.creatureType = 6;
+    const int plain = striker.ComputeDamage(&target, 10, false, false, 0, nullptr);
+    EXPECT_GT(hated, plain);
+    ASSERT_EQ(battle.combatWindow->LogLines().size(), lines + 1);
+    EXPECT_EQ(battle.combatWindow->LogLines().back(),
+              FormatString(GetGeneralText(strikers == 1 ? 369 : 370), CreatureName(creature, strikers != 1),
+                           CreatureName(hatedCreature, targets != 1)));
+  }
   battle.Close();
 }
 
